Once the result grid has been sorted by a heading, there is no way back to the order in which the rows were fetched, short of running the query again. Qt's convention is that sorting by column -1 means "no sort", but the result model ignores that call. It should put the rows back in their stored order, with selected and current cells staying on their rows.

`ResultModel::sort` returns at once for any negative `column`, so the -1 that Qt passes for "no sort column" has no effect. A header whose sort indicator can be cleared would therefore drop its arrow while the rows stay sorted. The information needed to go back is still there: `ResultStore` keeps the values where they were stored, and a sort changes only the display order, which `physOf` reads. With an empty display order, `physOf` returns the row it is given, and that is exactly the stored order.

I want the way back to go through `applyOrder`, because that function already works out where each row moves for the persistent indexes. Calling `setOrder({})` directly from `sort` would change the rows underneath the views and leave selections on the wrong ones. I could also hand `applyOrder` a filled vector 0, 1, 2, and so on, but the store would then keep four bytes per row just to say "unsorted". Instead, `applyOrder` accepts an empty vector with the meaning the store already gives it: it takes `n` from `m_store->rows()`, and the row that takes place `i` is stored row `i`.

Take three rows fetched as B, C, A and sorted ascending, so the display order is {2, 0, 1} and the grid shows A, B, C. Today `sort(-1, Qt::AscendingOrder)` returns early and the grid still shows A, B, C. With the new code, `physOf(0)` is 2 rather than 0, so `applyOrder({})` runs with `n` equal to 3. `placeOf` becomes {0, 1, 2} and `newPlace` becomes {2, 0, 1}, so a selection on A moves from place 0 to place 2 and the grid shows B, C, A. If the same call arrives before any sort, every `physOf(d)` equals `d`, and I skip `applyOrder` so that the views receive no pointless layout change. An empty store takes the same exit.

Some limits stay. Nothing is reordered while `following()` is true, since the store may then be read only through its view. Columns below -1 are still ignored, because only -1 has a meaning in Qt. The restore sits inside the existing `try`, so running out of memory while the place vectors are built is announced by `sortFailed` with the order unchanged, as for a column sort. After a resize that goes through `reshaped` (a new column count, or fewer rows), "stored order" means the order of the new store, because `reshaped` copies the rows in display order. Row labels travel with their rows and are not renumbered here, so labels given during the fetch read 1, 2, 3 again unless `numberRows` has run since a sort.

A test should sort by a column, hold a `QPersistentModelIndex` on one row, call `sort(-1, ...)`, and check both the fetched order and that the index still points at the same value. It should also check that the call emits no `layoutChanged` on an unsorted model and does nothing while following.

@@ -237,12 +237,24 @@
 }
 
 void ResultModel::sort(int column, Qt::SortOrder order) {
-    // `column` is a view column; headerCols() turns it into a grid column. A throw from sortRows
+    // `column` is a view column; headerCols() turns it into a grid column. Column -1 is Qt's "no
+    // sort column": the rows go back to the order they are stored in, whatever `order` says. A throw
     // leaves the order unchanged, since applyOrder changes nothing before its vectors are built.
-    if (column < 0 || following())
+    if (column < -1 || following())
         return;
     try {
-        sortRows(column + headerCols(), order == Qt::DescendingOrder);
+        if (column == -1) {
+            // Rows that already stand in their stored order are left alone, so that the views hear
+            // of no change.
+            const uint32_t n = m_store->rows();
+            uint32_t d = 0;
+            while (d < n && m_store->physOf(d) == d)
+                ++d;
+            if (d < n)
+                applyOrder({});
+        } else {
+            sortRows(column + headerCols(), order == Qt::DescendingOrder);
+        }
     } catch (...) {
         Q_EMIT sortFailed(currentFailure());
     }
@@ -259,11 +271,13 @@
 void ResultModel::applyOrder(std::vector<uint32_t> order) {
     // order[i] is the stored row that takes place i. Example: order {2,0,1} gives placeOf {1,2,0};
     // with an unsorted store, newPlace is also {1,2,0}, so the row at place 0 moves to place 1.
-    const uint32_t n = uint32_t(order.size());
+    // An empty order stands for the stored order, as it does in the store: stored row i takes place i.
+    const bool asStored = order.empty();
+    const uint32_t n = asStored ? m_store->rows() : uint32_t(order.size());
     // Worked out before the views hear of the change, so that a failure leaves everything as it was.
     std::vector<uint32_t> placeOf(n); // stored row -> new place
     for (uint32_t i = 0; i < n; ++i)
-        placeOf[order[i]] = i;
+        placeOf[asStored ? i : order[i]] = i;
     std::vector<uint32_t> newPlace(n); // old place -> new place
     for (uint32_t d = 0; d < n; ++d)
         newPlace[d] = placeOf[m_store->physOf(d)];
